Fix the handling of a masked context that has no candidates left, meaning that all its symbols were already refused in longer contexts. buildCandidates can return 0 for such a context, but prepareMaskedContext and trainEscape still work as if there were at least one candidate. They use a list entry that does not belong to this context, which can change an unrelated state or read a frequency from a wrong place. Such a context should be prepared without an escape estimate, and training it should change nothing. Contexts with one or more candidates must give exactly the same results as now, so that existing streams stay readable.

buildCandidates collects the states of a context whose symbols are still unmasked, and it leaves their number in model.candidateCount and the sum of their frequencies in candidateFreqSum. Nothing in that contract says the number is at least 1. The comment in prepareMaskedContext already names pruning as the reason a single state may be left over after a suffix lost symbols. The same loss can probably leave a suffix whose remaining symbols were all refused in a longer context. In that case the count and the sum are both 0, while candidateList still holds whatever an earlier context put there.

The first wrong step is in prepareMaskedContext. Its branch without an escape estimate is taken only for N == 256 or n == 0, so a context with several states and m equal to 0 goes on to the normal branch. There, the choice of first compares int64_t(Ts) * m with int64_t(e) * Ns. With m and e both 0 this is 0 <= 0, which is true whatever Ts and Ns are, so first becomes 0 and the loop runs once on model.candidateList[0]. That entry is a state of another context, or a null pointer if no list has been built yet.

Take a context with two states of frequencies 3 and 2, so T is 5, with Ts equal to 8 and both symbols masked. The sum 5 is below 90 and T is below 2 * Ts, so the adjustment is entered, first is 0, and the leftover entry is passed to inheritAdjust. That function may write both the state's freq and the freqTotal of the context it is given, so two contexts can end up wrong. With the new condition, m == 0 selects the branch without an estimate: suffixRecent becomes -1, remainingTotal becomes 0 + 1, and the loop is not reached.

The second wrong step is in trainEscape, and it does not depend on the first. If the two frequencies are 60 and 50, their sum is 110, the adjustment is skipped, and preparation never touches the leftover entry. trainEscape then computes std::min(model.candidateCount - 1, model.candidateCount / 4), which is min(-1, 0), so the index is -1. For a count of 1 or more, the quotient is never above count - 1: 1 gives 0, 2 gives 0, and 8 gives 2. The std::min therefore has an effect only for a count of 0, and there it picks the bad index. I replace it with the plain quotient.

I treat the empty context like the other contexts without an estimate, instead of only keeping the two accesses inside the list. With no candidates the escape is certain, so there is no decision from which an escape cell could learn, and no candidate frequency that could serve as q. Keeping the estimate would mean inventing a value for q and training cells on an event that carries no information. Because escape is set to freshEscape() at the start of preparation and its cell is then left null, the existing test at the top of trainEscape already makes training do nothing.

The condition now covers three different cases, so I give it a name and state the reason for each case next to it. The comments at buildCandidates and trainEscape also need to mention the empty list, because the safety of the later accesses rests on it. The computation of first stays as it is, with a remark that m is at least 1 at that point.

These estimates steer the coding, so any change for ordinary contexts would break existing streams. For m of 1 or more, the branch condition has the same value as before and the index in trainEscape is the same number, so those contexts behave identically. The coding step in context_model.cpp keeps the count that buildCandidates returns. Whether it already turns a count of 0 away still has to be checked, but the change is harmless if it does.

A test should mask both symbols of a two-state context and expect buildCandidates to return 0. It should then call prepareMaskedContext and trainEscape(false, c), and check that the context's freqTotal and the states of a previously listed context are unchanged. It should cover both the small frequencies and the pair 60 and 50, since they reach the two faults separately. The existing case with two candidates should continue to pass unmodified.

@@ -260,7 +260,9 @@
 // Collects the states whose symbols are still unmasked, masks them, and orders them by how
 // promising they look: recent state and main guess in front, marked states next, the rest by
 // falling frequency behind a limit. It leaves the count and frequency sum that
-// prepareMaskedContext starts from.
+// prepareMaskedContext starts from. After pruning, the symbols that ctx still has may all be
+// masked already: the count and the sum are then 0, and candidateList keeps the entries of an
+// earlier context, which must not be used for this one.
 int StateEstimator::buildCandidates(Context* ctx) {
     State* list = firstState(ctx);
     // The candidates are ordered as list positions with their frequencies beside them: an
@@ -334,9 +336,15 @@
     const int m = model.candidateCount;
     int32_t e = candidateFreqSum;
     const int n = ctx->maxIndex, N = n + 1;
-    if (N == 256 || n == 0) {
-        // A single state left unmasked can only happen after pruning lost the symbols of a
-        // suffix; it has no escape estimate either.
+    // Three kinds of context have no escape estimate, and trainEscape does nothing for them:
+    // - with all 256 symbols present there is nothing left to escape to;
+    // - a single state left unmasked can only happen after pruning lost the symbols of a
+    //   suffix;
+    // - with no candidate left the escape is certain, so the escape cells have nothing to learn
+    //   from it, and there is no candidate whose frequency could be adjusted or read.
+    const bool noEstimate = N == 256 || n == 0 || m == 0;
+    if (noEstimate) {
+        // e is 0 when there is no candidate, which leaves a total of 1.
         model.suffixRecent = -1;
         remainingTotal = e + 1;
     } else {
@@ -350,6 +358,8 @@
         if (list[0].freq + list[1].freq < 90 && T < 2 * Ts) {
             // Only the first candidate is adjusted when it is alone or the suffix's mean frequency
             // is no higher than the candidates' mean; otherwise all m are.
+            // An empty list would pass the comparison as 0 <= 0 and select entry 0, but m is at
+            // least 1 here.
             int first = (m == 1 || int64_t(Ts) * m <= int64_t(e) * Ns) ? 0 : m - 1;
             const int a = 10 * N, c = Ns * (10 * N < T ? 10 : 8);
             for (int i = first; i >= 0; --i) {
@@ -491,7 +501,8 @@
 }
 
 // Raises the cells that the last prepare step picked, with the shifts stored then; ctx must be
-// that step's context. Without an escape cell there is nothing to train.
+// that step's context. Without an escape cell there is nothing to train. This includes a masked
+// context with no candidate left, so past that test a masked context has at least one.
 void StateEstimator::trainEscape(bool first, Context* ctx) {
     if (!escape.cell) return;
     const int32_t R0 = initialTotal;
@@ -500,7 +511,9 @@
     if (first)
         q = statesOf(ctx)[n / 8].freq;
     else
-        q = model.candidateList[std::min(model.candidateCount - 1, model.candidateCount / 4)]->freq;
+        // A quarter of the way down the list. The count is at least 1, so the quotient is always
+        // below it and needs no limit.
+        q = model.candidateList[model.candidateCount / 4]->freq;
     const int lastFreq = firstState(ctx)[n].freq;
     escape.cell->value += uint32_t(R0);
     escape.above->value += uint32_t((int64_t(q) * runLen[n - 1] + R0) >> escape.t);
